On a processor with AVX-512 or NEON, the narrower kernels run only in a separate build, which makes checking their identical results awkward. Let the environment variable WSQ_VECTORS restrict the choice at run time: "portable" for no vector path, "avx2" for no AVX-512. Other values change nothing.

The table of kernels is filled by calling `add_neon`, `add_avx2` and `add_avx512` in turn, each under the `#if` for its instruction set. Each one adds its kernels when the processor has the set, and a wider set goes over a narrower one. Nothing else influences the outcome, so a machine with AVX-512 always ends with those kernels. The AVX2 and portable paths need another machine or a build with `WSQ_NO_AVX512` or `WSQ_PORTABLE`. That is a nuisance, because every entry is supposed to compute exactly what the portable code computes, and the natural check is to run one binary several ways.

I put the test where the sets are added, so that a set left out looks just like one the processor lacks. With "portable" the table on x86-64 or AArch64 keeps its initial null entries, a state that callers already meet on older processors: they test `sum_terms`, `quantize` and the others before use. Clearing entries after the table is filled would not work for "avx2", because the AVX2 entries would already be overwritten. A setter function would need a declaration elsewhere and would have to run before the first use of the table.

On an AVX-512 machine, `WSQ_VECTORS=avx2` gives the AVX-512 kernels today. With the new condition `add_avx512` is not called and the AVX2 ones stay. `WSQ_VECTORS=portable` also gives the AVX-512 kernels today, and afterwards gives no vector path at all. An unset variable, an empty one or a misspelling such as "AVX2" matches neither comparison, so every set is added as now. On AArch64 "avx2" likewise changes nothing, and NEON stays.

I leave the WebAssembly branch alone, since reading the environment there could add an import that a host does not supply. The kernels are chosen once, so the variable has to be set before the process first uses them. A test should therefore start a fresh process for each value, and compare streams and pixels byte for byte across unset, "avx2" and "portable".

@@ -1,5 +1,6 @@
 /* vector.cpp - what the vector paths share whatever the instruction set:
- * the choice of the kernels, once, by the processor's features, and the
+ * the choice of the kernels, once, by the processor's features and the
+ * environment variable WSQ_VECTORS (vectors_limited_to), and the
  * split and merge of a node in strips, built on the row kernels of the
  * chosen set.
  *
@@ -31,6 +32,17 @@
 /* Outputs per chunk of the row kernels. */
 constexpr int chunk_outputs = 256;
 
+#if WSQ_HAS_NEON || WSQ_HAS_AVX2
+/* Whether the environment variable WSQ_VECTORS is `limit`: "portable" leaves
+ * out every vector path, "avx2" AVX-512. Any other value changes nothing.
+ * Results are the same either way: it is for comparing the paths. */
+bool vectors_limited_to(const char *limit)
+{
+    const char *asked = std::getenv("WSQ_VECTORS");
+    return asked && std::strcmp(asked, limit) == 0;
+}
+#endif
+
 }  // namespace
 
 const vector_kernels &vectors()
@@ -41,13 +53,16 @@
         add_simd128(k);
 #endif
 #if WSQ_HAS_NEON
-        add_neon(k);
+        if (!vectors_limited_to("portable"))
+            add_neon(k);
 #endif
 #if WSQ_HAS_AVX2
-        add_avx2(k);
+        if (!vectors_limited_to("portable"))
+            add_avx2(k);
 #endif
 #if WSQ_HAS_AVX512
-        add_avx512(k);
+        if (!vectors_limited_to("portable") && !vectors_limited_to("avx2"))
+            add_avx512(k);
 #endif
         return k;
     }();
